addSoftToken only works where SoftHSM's library is installed at /usr/lib/softhsm/libsofthsm2.so. On systems that install it elsewhere, the soft-token tests cannot run without changing the source.

The library should also be found in the Fedora, source-build and Homebrew locations. Setting SOFTHSM2_MODULE to a library's path should take precedence over the search. The same library should initialise the token and be registered with NSS.

If SOFTHSM2_MODULE names no file, or the search finds nothing, addSoftToken should throw a std::runtime_error that says so before it creates anything. Machines with the library at today's path should need no setup.

addSoftToken does two things with SoftHSM. It initialises a token with softhsm2-util, then registers SoftHSM's PKCS#11 library with the database through modutil. The first tool is given no library, so it loads whichever one it was built to use. The second is given the literal path /usr/lib/softhsm/libsofthsm2.so. That path is right for Debian and its relatives, but it is a property of the machine and not of the test store.

On a machine where the package puts the library in /usr/lib64/pkcs11, the order of the calls makes the failure confusing. The tokens directory is created, SOFTHSM2_CONF is set and softhsm2-util probably succeeds, because it knows its own library. Only then does modutil receive a path that does not exist, and it probably exits with a non-zero status. The resulting error is about modutil, although the actual problem is a library in a different directory.

I want two ways to get the right path. The common installations should work without any setup, so a short list of known locations is tried in order. Anything less common, such as a private build, needs an explicit setting, and an environment variable suits that. The function already passes SoftHSM's configuration through SOFTHSM2_CONF, so SOFTHSM2_MODULE follows a convention that is already in use here.

The alternative is an extra parameter on addSoftToken. That would move the problem into each test, and every test would then have to work out the path for the machine it runs on. The existing tests pass only a label and a PIN, and those calls should keep compiling and behaving as they do. Handing modutil a bare library name and relying on the dynamic loader is not attractive either, because the library usually sits in a subdirectory that the loader does not search.

Today's path comes first in softHsmModulePaths. A machine that has the library there therefore registers exactly the same file as before, even if another copy exists under /usr/local. The Fedora, source-build and Homebrew locations follow and are reached only when the earlier ones are missing. The check is is_regular_file with a std::error_code. It follows symbolic links, which matters because package managers often link libraries into place, and it treats a path that cannot be examined as missing instead of throwing a filesystem error.

The variable takes precedence over the list, and a wrong value must not fall back to it. If somebody points SOFTHSM2_MODULE at a build they want to test and mistypes the path, quietly using the system copy would give a passing run against the wrong library. So a value that names no file is an error that includes the resolved path. An empty value counts as unset, which is how scripts commonly switch a variable off.

A relative value needs care, because the path passed with -libfile is probably kept in the database's module list and used later by processes with other working directories. I make it absolute before checking it. With the working directory /work and SOFTHSM2_MODULE set to build/libsofthsm2.so, the present code ignores the variable and passes /usr/lib/softhsm/libsofthsm2.so to modutil. The new code passes /work/build/libsofthsm2.so to both tools, provided that file exists.

For the other typical case, take a machine where only /usr/lib64/pkcs11/libsofthsm2.so exists and the variable is unset. At present modutil gets the Debian path and the token is never registered. With the search, the first candidate is rejected, the second is accepted, and its path is what gets registered. If none of the four candidates exists, the exception lists all of them and names the variable to set, so the reader knows both what was tried and what to do next.

Once the library can be chosen, softhsm2-util has to follow the same choice. Otherwise its built-in library would write the token files while NSS reads them through the chosen one, and two different builds could disagree about the contents. The tool accepts a --module option for this, so I pass the resolved path there as well. On a machine that uses today's path this is probably the library the tool loads anyway. I put the option at the end, so --init-token remains the first argument after the tool's name.

The lookup belongs at the very start of addSoftToken, before create_directory and setenv. A missing library then leaves no tokens directory behind and does not point SOFTHSM2_CONF at a configuration for a token that was never made. This does change what a caller sees on such a machine: the exception arrives earlier and its text is about the library instead of modutil. The type is still std::runtime_error, so code that catches that type keeps working.

The lookup needs nothing from the object, so free functions in an unnamed namespace are enough and the class interface stays as it is. The new includes are <array> for the candidate list and <system_error> for the error code. The opening comment of the file describes how the tools are driven, so it should also say where SoftHSM's library comes from. I would not cache the result, since a test may set the variable between two calls, and a few file checks cost little next to starting two child processes.

A test should pin down the variable first, because it does not depend on where the machine keeps the library. With SOFTHSM2_MODULE set to a path in an empty temporary directory, addSoftToken should throw a std::runtime_error containing that path, and the store should have no tokens directory afterwards. With the variable set to the empty string, the call should behave as if it were unset. The existing card tests should already cover the successful search wherever SoftHSM is installed in a listed location. Any test that sets the variable must restore it, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * is set, writes it to a scratch file whose path later imports reuse, so it runs before every
  * other call. Byte inputs reach the tools through scratch files written into the database
  * directory. Only clearKeyFlag opens the database in-process through the NSS library, logging in
- * with the same password.
+ * with the same password. SoftHSM's library is looked for where it is usually installed, unless the
+ * environment variable SOFTHSM2_MODULE gives its path.
  */
 #include "support/nss_test_store.h"
 
@@ -15,14 +16,63 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Names SoftHSM's library when it is in none of the usual places, or when another build is wanted.
+constexpr const char* softHsmModuleVariable = "SOFTHSM2_MODULE";
+
+// The usual places of SoftHSM's library, tried in this order.
+constexpr std::array softHsmModulePaths{
+    "/usr/lib/softhsm/libsofthsm2.so",           // Debian and Ubuntu
+    "/usr/lib64/pkcs11/libsofthsm2.so",          // Fedora
+    "/usr/local/lib/softhsm/libsofthsm2.so",     // built from source
+    "/opt/homebrew/lib/softhsm/libsofthsm2.so",  // Homebrew
+};
+
+// True for a file or a link to one. A path that cannot be examined counts as missing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Returns the absolute path of the SoftHSM library to use; throws std::runtime_error when there is
+// none.
+std::string findSoftHsmModule() {
+    const char* named = std::getenv(softHsmModuleVariable);
+    // An empty value counts as unset.
+    if (named != nullptr && *named != '\0') {
+        // Made absolute because the database is also opened from other working directories.
+        const std::filesystem::path library = std::filesystem::absolute(named);
+        // No fallback to the usual places: a mistyped path must not test another library unnoticed.
+        if (!isFile(library)) {
+            throw std::runtime_error(std::string(softHsmModuleVariable) + " names no file: " +
+                                     library.string());
+        }
+        return library.string();
+    }
+    std::string tried;
+    for (const char* path : softHsmModulePaths) {
+        if (isFile(path)) {
+            return path;
+        }
+        tried += std::string(" ") + path;
+    }
+    throw std::runtime_error(std::string("cannot find SoftHSM's library, set ") + softHsmModuleVariable +
+                             " to its path; tried" + tried);
+}
+
+}  // namespace
 
 NssTestStore::NssTestStore(std::string directory, std::string password)
     : directory_(std::move(directory)), password_(std::move(password)) {
@@ -53,6 +103,9 @@
 }
 
 void NssTestStore::addSoftToken(const std::string& label, const std::string& pin) {
+    // Looked up first, so that a missing library leaves the directory and the environment as they
+    // were.
+    const std::string library = findSoftHsmModule();
     const std::string tokens = directory_ + "/tokens";
     std::filesystem::create_directory(tokens);
     // Points SoftHSM's token directory at directory/tokens, so tokens live in the database
@@ -62,9 +115,10 @@
     // sees this file.
     setenv("SOFTHSM2_CONF", configuration.c_str(), 1);
     // The security-officer PIN is the user PIN with "so" appended, e.g. "1234" becomes "1234so".
-    run({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", pin, "--so-pin", pin + "so"});
-    run({"modutil", "-dbdir", "sql:" + directory_, "-add", "SoftHSM", "-libfile",
-         "/usr/lib/softhsm/libsofthsm2.so", "-force"});
+    run({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", pin, "--so-pin", pin + "so",
+         "--module", library});
+    // The library that has just written the token is also the one through which NSS reads it.
+    run({"modutil", "-dbdir", "sql:" + directory_, "-add", "SoftHSM", "-libfile", library, "-force"});
 }
 
 void NssTestStore::addCertificate(const X509* certificate, const std::string& nickname) {
